The tests for the btk string and environment helpers leave several declared operations unchecked. Parsing to long long, prefix and suffix matching and the writable byte search have no case here. printInt is tried only on small numbers, the value btkPutEnv stores is not read back, and the Windows layer's expansion is tried only with an unknown name. A regression there would pass unnoticed. Please cover these operations with fixed inputs, including both ends of the long long range, and tighten the word range and concurrent environment checks. Existing checks must stay, and the helpers themselves must not change.

The helpers promise more than these tests check. btk/string.h declares ToLong, StartsWith, EndsWith and a btk_mbsstr overload for writable text, and none of them has a case here. A fault in any of them would reach a caller before it reached a test. I want to close those gaps without touching the helpers, so each new expectation has to follow from the headers or from checks that already exist.

ToLong is the largest gap. The ToInt table ends with a loop that checks the answer and then checks that a refused text leaves the variable at -999. The header puts ToLong directly under the same description as ToInt, so I take it to follow the same rules with a wider range. The wording names only int, so this is an inference, but any other reading of the pair would be surprising.

I cover ToLong in two ways. Inside the ToInt loop, each accepted row is also parsed with ToLong and must give the same number. That reuses the existing rows, such as "007" and "+5", instead of copying them. A separate table then holds what only the wider type can show, namely the values just outside int and the limits of long long.

The value 2147483648 shows the difference between the two widths. ToInt refuses it, and today no line asks ToLong about it, so a ToLong that simply called ToInt would go unnoticed. In the new table the row must answer true and store 2147483648. One step above the upper limit, 9223372036854775808 must answer false and leave the variable at -999. The lowest long long has the same literal problem as the lowest int, so I take both limits from std::numeric_limits, which needs the limits header.

I considered adding a long long column to the ToInt table. Every row would then need two verdicts and two values, and the rows refused at one width but accepted at the other would be hard to read. Two tables with the same loop shape are longer but clearer.

The word table needs two more kinds of input. The header says that words are separated by space or tab, yet no row shows that another whitespace character does not separate. "a\nb c" pins this: it has two words, and the first one contains the line break. A splitter built on isspace would find three words and fail. The other row, "a \t b\tc ", asks for words 0 to 1 and expects "a \t b", so a mixed run of blanks inside the range must survive unchanged.

The word loop compares one range per row, always with both indexes given. I add two checks that hold for every row. Leaving out the second argument must give the same text as passing -1, and a range from a word to itself must equal that word in the expected list. For "a b c" the second check asks for "a", "b" and "c" in turn, where today only the row with indexes 1 and 1 asks for a single word.

For printInt, the present case appends 2024 and -3. Those say nothing about zero or about the lowest long long, where a hand-written digit loop that negates its argument overflows. I print zero and both limits, compare the text, and parse the text back with ToLong. The text comparison comes first because a round trip alone could hide two faults that cancel each other.

The byte-level helpers get a few sharper inputs. btk_mbsspn on "  x  " must answer 2, not 4, because only the leading run counts, and a text made entirely of accepted bytes must count to its end. Cmp_btkStrings gets a pair where one text is a prefix of the other, tried in both directions. For the writable btk_mbsstr, I write a terminator through the returned pointer and check that the caller's array is what changed. I also search "aaab" for "aab", which a search that skips past a failed partial match would miss.

Prefix, suffix and case matching fit one table, since each row asks all three questions of the same pair. A part longer than the text must be refused by all of them. EqualsNoCase is documented for ASCII letters only, so I include bytes that differ by 0x20 without being such letters: "@[" against "`{", and the two-byte capital and small accented e. A fold that sets the 0x20 bit on every byte would wrongly call both pairs equal. I do not pin whether StartsWith and EndsWith respect letter case, because the header does not say.

In the environment test, btkPutEnv sets "v2", but the test then asks only whether the variable exists. It already existed with the value "/a/b:/c", so a btkPutEnv that answered true and did nothing would pass today. Reading the value back and expecting "v2" closes that. Before that, a refused name, "BTK_TEST_VAR=z", must leave "/a/b:/c" in place, and after unsetenv btkHasEnv must answer false.

The Windows layer's expansion deserves its own test, because it reads the environment that btk_putenv writes. I set BTK_TEST_EXPAND to "/a=b", which also shows that the first equals sign separates the name from the value. "%BTK_TEST_EXPAND%/c" must then give "/a=b/c", and the lower-case spelling of the name must find the same value, since the header promises a comparison ignoring case when no exact match exists. Unknown names and a lone percent sign must stay as written. A later btkPutEnv and a final unsetenv must both show in the next expansion, which rules out a stale copy.

The concurrent test checks only the last of its 3000 names after the reader has joined. If growing the environment array lost an earlier entry, that would go unnoticed. I check each name and its value "x" instead, which still includes MHVX_RACE_PROBE_2999. The loop runs after the join, so it adds no new concurrency, and it comes before the clean-up removes the names.

The opening comment describes how the tests are driven, so it should mention the long long width and the new matching table. Its remark that the last environment test runs a second thread must also stay true, so the expansion test goes ahead of the concurrent one. The new environment test unsets its variable before it ends, as that comment promises.

@@ -1,6 +1,7 @@
 /*
  * Runs the btk string, format and environment helpers on small fixed inputs and compares the
- * results exactly. Parsing and word splitting are driven by tables, formatting goes through
+ * results exactly. Parsing, at int and at long long width, word splitting and the matching of
+ * prefixes, suffixes and letter case are driven by tables, formatting goes through
  * literal formats and through a variadic helper that hands on a va_list, and byte searches are
  * checked by their offset in the text. The environment tests change variables of the whole test
  * process, so they unset what they set before they end. The last one also runs a second thread
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <limits>
 #include <thread>
 
 // The limits are tried on both sides: 2147483647 parses, 2147483648 does not. The lowest int is
@@ -52,6 +54,38 @@
         int v = -999;
         EXPECT_EQ(btkZString(c.text).ToInt(v), c.ok) << "'" << c.text << "'";
         EXPECT_EQ(v, c.ok ? c.value : -999) << "'" << c.text << "'";
+        // What fits an int must read the same at the wider width.
+        if (c.ok) {
+            long long wide = -999;
+            EXPECT_TRUE(btkZString(c.text).ToLong(wide)) << "'" << c.text << "'";
+            EXPECT_EQ(wide, c.value) << "'" << c.text << "'";
+        }
+    }
+}
+
+// The first rows are the values just outside int; the limits of long long are tried on both sides.
+TEST(BtkZString, ToLongCoversTheWholeLongLongRange) {
+    struct Case {
+        const char* text;
+        bool ok;
+        long long value;
+    } cases[] = {
+        {"2147483648", true, 2147483648LL},
+        {"-2147483649", true, -2147483649LL},
+        {"9223372036854775807", true, std::numeric_limits<long long>::max()},
+        {"-9223372036854775808", true, std::numeric_limits<long long>::min()},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"99999999999999999999", false, 0},
+        {" 2147483648", false, 0},
+        {"2147483648 ", false, 0},
+        {"2147483648x", false, 0},
+        {"+-1", false, 0},
+    };
+    for (const auto& c : cases) {
+        long long v = -999;
+        EXPECT_EQ(btkZString(c.text).ToLong(v), c.ok) << "'" << c.text << "'";
+        EXPECT_EQ(v, c.ok ? c.value : -999) << "'" << c.text << "'";
     }
 }
 
@@ -74,6 +108,9 @@
         {"a b c", 1, 1, {"a", "b", "c"}, "b"},
         {"a b c", 3, -1, {"a", "b", "c"}, ""},
         {"a b c", 2, 1, {"a", "b", "c"}, ""},
+        // Only space and tab separate; a line break belongs to its word.
+        {"a\nb c", 0, 0, {"a\nb", "c"}, "a\nb"},
+        {"a \t b\tc ", 0, 1, {"a", "b", "c"}, "a \t b"},
         {"   ", 0, -1, {}, ""},
         {"", 0, -1, {}, ""},
     };
@@ -87,6 +124,12 @@
         // the outer blanks go. A first beyond the last word, or beyond last, gives an empty
         // string.
         EXPECT_EQ(s.GetWordRange(c.first, c.last), c.range) << "'" << c.text << "'";
+        // A last index left out means the final word, as -1 does.
+        EXPECT_EQ(s.GetWordRange(c.first), s.GetWordRange(c.first, -1)) << "'" << c.text << "'";
+        for (size_t i = 0; i < c.words.size(); ++i) {
+            const int at = static_cast<int>(i);
+            EXPECT_EQ(s.GetWordRange(at, at), c.words[i]) << "'" << c.text << "' word " << at;
+        }
     }
 }
 
@@ -105,6 +148,23 @@
     name.printInt(2024).append("_");
     name.printInt(-3);
     EXPECT_EQ(name, "log_2024_-3");
+    // Zero and both ends of the range; each text must also parse back to its number.
+    struct Number {
+        long long value;
+        const char* text;
+    } numbers[] = {
+        {0, "0"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+    };
+    for (const auto& n : numbers) {
+        btkZString printed;
+        printed.printInt(n.value);
+        EXPECT_EQ(printed, n.text);
+        long long back = -1;
+        EXPECT_TRUE(printed.ToLong(back)) << n.text;
+        EXPECT_EQ(back, n.value);
+    }
 }
 
 btkString formatAtRunTime(const char* fmt, ...) {
@@ -155,11 +215,52 @@
     EXPECT_EQ(btk_mbsspn("  ", nullptr), 0u);
     EXPECT_EQ(btk_mbsspn(" \r\n\tx ", "\n\r\t "), 4u);
     EXPECT_EQ(btk_mbsspn("x", "\n\r\t "), 0u);
+    EXPECT_EQ(btk_mbsspn("  x  ", " "), 2u);   // only the leading run counts
+    EXPECT_EQ(btk_mbsspn("\t\t", " \t"), 2u);  // the run may reach the end
+    EXPECT_LT(Cmp_btkStrings("ab", "abc"), 0);
+    EXPECT_GT(Cmp_btkStrings("abc", "ab"), 0);
     EXPECT_LT(Cmp_btkStrings("Count", "Inner"), 0);
     EXPECT_LT(Cmp_btkStrings("Z", "a"), 0);         // byte order, case-sensitive
     EXPECT_GT(Cmp_btkStrings("\xC3\xA9", "z"), 0);  // bytes compare unsigned
     EXPECT_EQ(Cmp_btkStrings("same", "same"), 0);
     EXPECT_TRUE(btkString("ABC.Zip").EqualsNoCase("abc.zIP"));
+}
+
+TEST(BtkString, SearchInWritableTextAnswersAPlaceInThatText) {
+    char text[] = "one;two;three";
+    char* hit = btk_mbsstr(text, ";");
+    ASSERT_EQ(hit, text + 3);
+    *hit = '\0';
+    EXPECT_STREQ(text, "one");
+    EXPECT_EQ(btk_mbsstr(hit + 1, ";"), text + 7);
+    EXPECT_EQ(btk_mbsstr(text, "two"), nullptr);  // the text now ends before it
+    // The match begins inside the failed attempt at offset 0.
+    char repeated[] = "aaab";
+    EXPECT_EQ(btk_mbsstr(repeated, "aab"), repeated + 1);
+}
+
+TEST(BtkString, PrefixSuffixAndLetterCase) {
+    struct Case {
+        const char* text;
+        const char* other;
+        bool starts, ends, equalsNoCase;
+    } cases[] = {
+        {"part.prt", "part", true, false, false},
+        {"part.prt", ".prt", false, true, false},
+        {"part.prt", "part.prt", true, true, true},
+        {"part.prt", "art", false, false, false},
+        {"prt", "part.prt", false, false, false},
+        {"abcab", "ab", true, true, false},
+        // These bytes differ by 0x20, as the two cases of a letter do, but are no ASCII letters.
+        {"@[", "`{", false, false, false},
+        {"\xC3\x89", "\xC3\xA9", false, false, false},
+    };
+    for (const auto& c : cases) {
+        btkString s(c.text);
+        EXPECT_EQ(s.StartsWith(c.other), c.starts) << c.text << " / " << c.other;
+        EXPECT_EQ(s.EndsWith(c.other), c.ends) << c.text << " / " << c.other;
+        EXPECT_EQ(s.EqualsNoCase(c.other), c.equalsNoCase) << c.text << " / " << c.other;
+    }
 }
 
 TEST(BtkEnv, EmptyValueCountsAsSet) {
@@ -180,9 +281,37 @@
     EXPECT_EQ(btk_putenv("=x"), -1);
     EXPECT_EQ(btk_putenv("NOEQUALS"), -1);
     EXPECT_FALSE(btkPutEnv("A=B", "c"));
+    // A refused name must not change the variable it begins with.
+    EXPECT_FALSE(btkPutEnv("BTK_TEST_VAR=z", "c"));
+    EXPECT_TRUE(btkGetEnv("BTK_TEST_VAR", v));
+    EXPECT_EQ(v, "/a/b:/c");
     EXPECT_TRUE(btkPutEnv("BTK_TEST_VAR", "v2"));
     EXPECT_TRUE(btkHasEnv("BTK_TEST_VAR"));
+    EXPECT_TRUE(btkGetEnv("BTK_TEST_VAR", v));
+    EXPECT_EQ(v, "v2");
     unsetenv("BTK_TEST_VAR");
+    EXPECT_FALSE(btkHasEnv("BTK_TEST_VAR"));
+}
+
+TEST(BtkEnv, WindowsLayerExpandsTheCurrentValues) {
+    // The first equals sign ends the name; the second one belongs to the value.
+    ASSERT_EQ(btk_putenv("BTK_TEST_EXPAND=/a=b"), 0);
+    struct Case {
+        const char* text;
+        const char* expanded;
+    } cases[] = {
+        {"%BTK_TEST_EXPAND%/c", "/a=b/c"},
+        {"%btk_test_expand%", "/a=b"},  // no exact match, so letter case is ignored
+        {"BTK_TEST_EXPAND", "BTK_TEST_EXPAND"},
+        {"%BTK_TEST_UNKNOWN%", "%BTK_TEST_UNKNOWN%"},
+        {"50%", "50%"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(winshim::expandEnvironment(c.text), c.expanded) << c.text;
+    EXPECT_TRUE(btkPutEnv("BTK_TEST_EXPAND", "new"));
+    EXPECT_EQ(winshim::expandEnvironment("%BTK_TEST_EXPAND%"), "new");
+    unsetenv("BTK_TEST_EXPAND");
+    EXPECT_EQ(winshim::expandEnvironment("%BTK_TEST_EXPAND%"), "%BTK_TEST_EXPAND%");
 }
 
 TEST(BtkEnv, SettingNewNamesIsSafeAgainstTheWindowsLayersReads) {
@@ -201,7 +330,11 @@
     // directly.
     reader.join();
     btkString v;
-    EXPECT_TRUE(btkGetEnv("MHVX_RACE_PROBE_2999", v));
+    for (int i = 0; i < 3000; ++i) {
+        const std::string probe = "MHVX_RACE_PROBE_" + std::to_string(i);
+        EXPECT_TRUE(btkGetEnv(probe.c_str(), v)) << probe;
+        EXPECT_EQ(v, "x") << probe;
+    }
     for (int i = 0; i < 3000; ++i)
         ::unsetenv(("MHVX_RACE_PROBE_" + std::to_string(i)).c_str());
 }
